Saving pilots can destroy data that exists nowhere else. Rewriting the whole pilot list replaces a profile.dat that is there but cannot be read. A damaged profile.dat is replaced because a copy was made earlier in the run, even if that copy has since been deleted or changed. Conversely, if the first copy fails, saving stays blocked for the rest of the run, even once a copy would succeed.

A save should replace profile.dat only when its present contents are readable and, if damaged, a matching copy exists at that moment. Otherwise it should fail with a visible warning. Damage should be reported again only when the outcome of the copy changes.

The rule this code wants to keep is that writeProfileFile never destroys bytes that exist only in profile.dat. It reads the file again just before replacing it and decides by the FileState it gets. I find two ways in which that decision is wrong, and one way in which it is needlessly strict. All three come from the same question: may the present contents be replaced now?

The first hole is in writeProfileFile itself. It compares the result of readProfileFile with FileState::Damaged and with nothing else, so FileState::Unreadable falls through to FileWriter::current().replace. A file that is there but cannot be read is therefore treated like a missing or healthy one. Replacing works by renaming a temporary file over the target, so it does not need permission to read the old file and can well succeed.

The caller that suffers is saveAll. It builds the new contents from the records it is given and hands them straight to writeProfileFile, without looking at the file first. The profile window saves through saveAll. If loading came back empty because the file was unreadable, which is probably what loadAll does in that case, the next save from that window writes the short list over every stored pilot.

Take a profile.dat with three pilots whose mode denies reading, in a folder that can be written. With the present lines, saveAll with one new profile gets Unreadable from the check, ignores it, replaces the file and returns true. One pilot remains and three are lost. With the new lines, the same call logs a shown warning, returns false and leaves the three records where they are.

The second hole is in keepPlausible. When it meets damage with the same folder, size and hash as gReported, it skips the copy and answers from gReported.copied. That flag says that a copy was made or found at some point in this run. It does not say that the copy still exists. FileState::Read for a damaged file is a permission to replace it, so an outdated flag gives that permission wrongly.

Suppose one of three records fails its check. The first read makes profile.dat.bad-1 and sets copied to true. The player then deletes profile.dat.bad-1 while the game is running and saves. Today the remembered branch returns FileState::Read, the file is replaced by records that pass, and the bytes of the failed record are gone for good. With the new lines the missing copy is noticed, copyAside is called again, and the file may be replaced only if that call gives a name.

The same flag is too strict in the other direction. If the first copy fails, for instance because the disk is full, copied stays false and every later read of the same bytes returns FileState::Damaged. The player can free some space, but each save is still refused until the game is restarted. Trying the copy again on the next read removes this dead end, because the answer then depends on the folder as it is and not on an old attempt.

I therefore let gReported remember the name of the copy instead of a flag, with an empty name meaning that there is none. On known damage keepPlausible checks that the named file still holds exactly these bytes, and otherwise it calls copyAside. The check is the one earlierCopy already makes for each candidate: a regular file, the same size, then the same contents. I move it into holdsExactly so that both places use one definition of a valid copy.

Testing only whether the name exists would be cheaper, but it would accept a copy that was truncated or overwritten. Comparing the contents also covers the unlikely case that two different damaged files share folder, size and hash, since the remembered copy would then not match. Another option is to drop the memory and always call copyAside, which looks through the folder for an earlier copy. That would search on each read, and it could come back with a second file of the same contents under another name. The remembered name is checked first for that reason. The price is reading the copy once per read of a damaged file, which I accept because a healthy file never gets that far.

The report must not become noisy. The warning is there so that the player hears about the damage once, and a single save may read the file more than once. I log it when the damage is new or when the name of the copy differs from the remembered one. A copy that is remade under its old name stays silent, because the earlier message is true again. A copy that appears after a failure, one that gets another name, and one that is lost and cannot be remade are each reported. Repeated failures stay silent, since the name is empty both times.

The wording of the damage report stays as it is. I only move it into reportDamage, which takes the counts and the copy's name, so that keepPlausible reads as one decision followed by one return. The order inside keepPlausible still matters: copyAside needs the complete damaged contents, so it has to run before bytes is overwritten with kept.

For the unreadable case I put the refusal in writeProfileFile and not in saveAll. A check in saveAll alone would leave a gap for any caller whose own read succeeds before the file becomes unreadable. The one function that replaces the file is the right place for the rule. The message begins like the existing failure message, "Can not write profile.dat, it is left as it was: ", and then gives the reason. A directory named profile.dat probably takes this path too, so it would now be refused before the file writer is tried. FileState::Missing must still go through, because otherwise the first pilot could never be stored.

Callers see no new kind of result. saveAll already returns false when writing failed, and the profile window already tests that value. What changes is that false now also covers a file that cannot be read, and that a save refused for want of a copy can succeed later in the same run.

Tests should pin each outcome on disk. An unreadable profile.dat followed by saveAll should give false and unchanged bytes, provided the test does not run as a user who can read everything. A damaged file whose copy is deleted between loadAll and saveAll should end with a copy that equals the damaged bytes. The same should hold when the copy is overwritten with other contents of the same length. A folder that first refuses the copy and then allows it should give false and then true. Two plain reads of one damaged file should still leave one copy and one warning.

@@ -150,7 +150,7 @@
 };
 
 // The damaged file this game reported last: read again, it is neither
-// reported nor copied a second time.
+// reported nor copied a second time as long as its copy is still there.
 struct ReportedDamage
 {
     // The file name is relative, so the same name in another working folder is another file and is
@@ -158,9 +158,9 @@
     std::filesystem::path folder;
     std::size_t size = 0;
     std::size_t hash = 0;
-    // Remembered so that a later read of the same bytes returns the same state as the first one
-    // did.
-    bool copied = false;
+    // The name of the copy as it was reported, or "" when none could be made. It only says where
+    // to look: whether the copy still holds the bytes is checked at every read.
+    std::string copy;
 };
 ReportedDamage gReported;
 
@@ -168,6 +168,21 @@
 std::string copyPrefix()
 {
     return std::string(Profile::kFileName) + ".bad-";
+}
+
+// Whether path is a regular file that holds exactly these bytes now. Anything that keeps it from
+// being read counts as no, so a copy is relied on only after it was compared as a whole.
+bool holdsExactly(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ignored;
+    // Comparing sizes first avoids reading files that cannot be equal. A failed file_size returns
+    // the largest value of its type, which does not match either.
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        std::filesystem::file_size(path, ignored) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string copy(bytes.size(), '\0');
+    return in.read(copy.data(), static_cast<std::streamsize>(copy.size())) && copy == bytes;
 }
 
 // The copy made earlier of exactly these bytes (at an earlier start: a
@@ -185,14 +200,7 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
             continue;
-        std::error_code ignored;
-        // Comparing sizes first avoids reading files that cannot be equal. A failed file_size
-        // returns the largest value of its type, which does not match either.
-        if (!entry.is_regular_file(ignored) || entry.file_size(ignored) != bytes.size())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string copy(bytes.size(), '\0');
-        if (in.read(copy.data(), static_cast<std::streamsize>(copy.size())) && copy == bytes)
+        if (holdsExactly(entry.path(), bytes))
             return name;
     }
     return std::string();
@@ -245,9 +253,33 @@
     }
 }
 
+// Says what is wrong with the file and what became of it: the name of its copy, or, when copy is
+// empty, that nothing is saved.
+void reportDamage(std::size_t failed, std::size_t count, std::size_t tail, std::size_t pilots,
+                  const std::string& copy)
+{
+    std::ostringstream what;
+    what << Profile::kFileName << " is damaged (";
+    if (failed > 0)
+        what << failed << " of " << count << " records fail their check";
+    if (failed > 0 && tail > 0)
+        what << ", ";
+    if (tail > 0)
+        what << tail << " bytes of a partial record at its end";
+    what << ")";
+    if (copy.empty())
+        LOG_WARNING(what.str() << "; no copy of it could be made, so it is left as it is and nothing is saved; "
+                               << pilots << " pilots are read from it");
+    else
+        LOG_WARNING(what.str() << "; it is kept as " << copy << " and the game goes on with the " << pilots
+                               << " pilots that pass");
+}
+
 // Keeps the plausible whole records of the file. A partial record or one
-// that fails its check is reported once, naming the file and never quoting
-// its bytes, and the file is copied aside before anything can replace it.
+// that fails its check is reported, naming the file and never quoting its
+// bytes, and the file is copied aside before anything can replace it. The
+// same damage is reported again only when its copy has come to another name,
+// was made at last, or is lost and can not be made again.
 FileState keepPlausible(std::string& bytes)
 {
     // A file two records and 5 bytes long gives count 2 and tail 5; the tail is never decoded.
@@ -271,36 +303,22 @@
     const std::size_t hash = std::hash<std::string>{}(bytes);
     std::error_code noFolder;
     std::filesystem::path folder = std::filesystem::current_path(noFolder);
-    // The same folder, size and hash mean the damage already reported. Only the passing records
-    // are handed on, without a second copy or message.
-    if (gReported.folder == folder && gReported.size == bytes.size() && gReported.hash == hash) {
-        bytes = std::move(kept);
-        return gReported.copied ? FileState::Read : FileState::Damaged;
-    }
+    // The same folder, size and hash mean the damage already reported.
+    const bool known = gReported.folder == folder && gReported.size == bytes.size() && gReported.hash == hash;
+    // The state returned below may let the file be replaced, so the reported copy is compared
+    // again: it may have been deleted or changed since. Without a good copy a new one is tried,
+    // also when an earlier try failed.
+    const bool stillCopied = known && !gReported.copy.empty() && holdsExactly(gReported.copy, bytes);
     // The copy needs the whole damaged contents, so it is made before bytes is replaced by the
     // kept records below.
-    const std::string copy = copyAside(bytes);
-    gReported = {std::move(folder), bytes.size(), hash, !copy.empty()};
-    std::ostringstream what;
-    what << Profile::kFileName << " is damaged (";
-    if (failed > 0)
-        what << failed << " of " << count << " records fail their check";
-    if (failed > 0 && tail > 0)
-        what << ", ";
-    if (tail > 0)
-        what << tail << " bytes of a partial record at its end";
-    what << ")";
-    const std::size_t pilots = kept.size() / Profile::kRecordSize;
-    if (copy.empty()) {
-        LOG_WARNING(what.str() << "; no copy of it could be made, so it is left as it is and nothing is saved; "
-                               << pilots << " pilots are read from it");
-        bytes = std::move(kept);
-        return FileState::Damaged;
-    }
-    LOG_WARNING(what.str() << "; it is kept as " << copy << " and the game goes on with the " << pilots
-                           << " pilots that pass");
+    const std::string copy = stillCopied ? gReported.copy : copyAside(bytes);
+    // A copy made again under its old name needs no message: the earlier one is true again.
+    if (!known || copy != gReported.copy) {
+        gReported = {std::move(folder), bytes.size(), hash, copy};
+        reportDamage(failed, count, tail, kept.size() / Profile::kRecordSize, copy);
+    }
     bytes = std::move(kept);
-    return FileState::Read;
+    return copy.empty() ? FileState::Damaged : FileState::Read;
 }
 
 // Fills bytes with the passing records only, so after Read or Damaged its size is a multiple of
@@ -349,8 +367,9 @@
     return Utils::unscrambleText(reader.text(Profile::kTextSize));
 }
 
-// Never replaces a damaged file of which no copy exists (read again here:
-// another game may have written it since), nor a file whose lock this
+// Never replaces a file that is there but can not be read, nor a damaged
+// one of which no copy exists (read again here: another game may have
+// written it since, or the copy may be gone), nor a file whose lock this
 // writer does not hold: a writer without it would race the others and lose
 // their saves. On a file system without locks no game holds one, and every
 // save goes through (said once). A killed save leaves its temporary file
@@ -363,10 +382,17 @@
     }
     FileWriter::removeLeftovers(Profile::kFileName);
     // Only the state matters here; the bytes read are dropped. For saveAll, which does not read
-    // the file itself, this is also the call that gets a damaged file copied aside before it is
-    // replaced.
+    // the file itself, this is also the call that notices an unreadable file and gets a damaged
+    // one copied aside before it is replaced.
     std::string before;
-    if (readProfileFile(before) == FileState::Damaged) {
+    const FileState state = readProfileFile(before);
+    // Replacing needs no right to read the old file, so it could succeed and lose every pilot in
+    // it. A missing file has nothing to lose and is written.
+    if (state == FileState::Unreadable) {
+        LOG_SHOWN_WARNING("Can not write profile.dat, it is left as it was: its present contents can not be read");
+        return false;
+    }
+    if (state == FileState::Damaged) {
         LOG_SHOWN_WARNING("Can not write profile.dat: it is damaged and could not be copied aside, it is left as it was");
         return false;
     }
@@ -729,7 +755,8 @@
 }
 
 // The given records become the entire file: pilots not in the list are gone, and an empty list
-// leaves a file without records. No pointer may be null, as each one is dereferenced.
+// leaves a file without records. No pointer may be null, as each one is dereferenced. The file is
+// not read here; writeProfileFile refuses when its present contents would be lost unseen.
 bool Profile::saveAll(const std::vector<Profile*>& records)
 {
     const FileLock lock(lockName());
